open_model accepts a model file whose name does not follow the documented layout, which is UTF-8 padded with zeros. The last header byte must be zero, but the other bytes of the name are not looked at, and the checksum starts after the header. A name in another encoding, or with stray bytes behind its end, therefore loads without complaint. Such files should be refused, with one message for a name that is not UTF-8 and another for leftover bytes after its end. Files that are refused today must keep their present messages, and an empty name stays acceptable.

The layout in model_file.h says that the name takes 44 bytes from offset 20 and is UTF-8, padded with zeros, at least one. The only check that open_model makes on this field is `bytes[kModelHeaderBytes - 1] != 0`. That guarantees a terminator inside the header, but it says nothing about the 43 bytes before the last one.

The checksum does not close this gap. It is computed over `bytes + kModelHeaderBytes` with a length of `size - kModelHeaderBytes`, so it covers the tables and leaves out the whole header. Magic, version, size and checksum are each compared with an expected value, which makes the name the one field where a wrong byte can pass silently. Extending the checksum would change the stored format and invalidate existing files, so the name has to be checked by its own rules.

Two rules follow from the documented layout. The first zero ends the name, and everything after it up to the end of the header must also be zero. The bytes before that first zero must be well-formed UTF-8. I give each rule its own message, because the causes differ: leftover bytes suggest a writer that reuses a buffer, while invalid UTF-8 suggests a wrong encoding or a character cut in the middle.

Take a name stored as the bytes of "caf" followed by 0xe9, which is how Latin-1 writes the accented letter, with zeros behind it. Today the last header byte is zero, so open_model returns null if the rest of the file is sound. With the new check, 0xe9 falls into the lead range 0xe1 to 0xec, which needs three bytes. Only one byte is left before the end of the name, so the result is "a model file whose name is not UTF-8".

As a second example, take "d", a zero, "e" and then zeros. The present code accepts this as well, and anyone who reads the name as a C string sees only "d". Under the new check the first zero ends the name at length 1, the "e" behind it is not zero, and the result is "a model file with bytes after the end of its name". The padding is examined before the encoding, so a name with both faults gets this message.

For UTF-8 itself, it is not enough to count continuation bytes. A loose check would let through overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF. All of these can be excluded by restricting the second byte according to the lead byte, so a small table of lead ranges, second-byte ranges and lengths expresses the rule completely. I prefer this to decoding the code point and comparing it afterwards, because no value has to be assembled. The standard library's conversion functions depend on the locale or are deprecated, so they are a poor fit here.

The bounds need some care. The sequence check receives the end of the name, not the end of the header, and compares the remaining bytes with the required length before it reads the second byte. A character that is cut off by the terminator is therefore refused without a read beyond the name. ASCII bytes take one step each. Control characters below 0x80 remain allowed, because the layout demands UTF-8 and nothing narrower.

An empty name has length zero, so the UTF-8 loop does not run, and 44 zero bytes satisfy the padding rule. The layout does not require any text, so I keep accepting this case. A name of 43 bytes with a single final zero is also fine, provided that its last character is complete.

The position of the check matters for files with several faults. If it stood directly behind the test of the last header byte, a file with a bad name and damaged tables would switch from the checksum message to a name message. I therefore run it after the tables, just before `records->layers` is filled. Every file that is refused today then keeps its message, and the records stay unwritten on the new refusals too. The existing test of the last byte stays where it is with its own text, and I add a comment there that points to the later check.

Callers need no changes, because the result is still null or a text. The fuzz reader runs a model only when open_model returns null, so it simply skips files with bad names. The training helper stores the returned text as its error, so it picks up the new messages unchanged. The visible difference is that some files which load today are refused, and these are files that already break the documented layout. The compiled-in model and the files that the tests build should satisfy both rules, since their names probably follow the layout, but that is worth confirming when the tests run.

The name length is derived from kModelHeaderBytes and kModelNameOffset, so it stays tied to the header file. A static_assert states that it is 44, which also protects the comment that mentions this number. Since the helpers only walk over bytes, they can be constexpr, and I can pin down a few short names at compile time, much as the shapes of the tables are checked: one good name with a two-byte character, one cut character, one surrogate and one name with leftover bytes.

A runtime test should copy a valid file, write each of the two example names into the header and compare the full message, without touching the checksum, because the header lies outside it. It should also confirm that an empty name and a 43-byte ASCII name still load. One case with a bad name and a flipped table byte should still report the wrong checksum, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Opens model files: checks the bytes and points the records at the tables.
+// Opens model files: checks the bytes, those of the model's name included, and points the records
+// at the tables.
 #include "nn/model_file.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 // Tables are pointed at in place and read_u32 copies raw bytes, so the host must share the file's
 // little-endian order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "model files are used as they are stored");
+
+// The name takes the rest of the header.
+constexpr std::size_t kNameBytes = kModelHeaderBytes - kModelNameOffset;
+static_assert(kNameBytes == 44);
 
 // Checks the list of tables against the network's shapes, table by table in file order.
 class ShapeCheck {
@@ -58,6 +63,34 @@
 }
 static_assert(tables_fit_the_network());
 
+// The UTF-8 sequences of more than one byte, by their lead byte. The range of the second byte
+// leaves out overlong forms, surrogates and values above U+10FFFF; later bytes are 0x80..0xbf.
+struct Utf8Form {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// Length of the character at p, which lies before end; 0 if it is malformed or cut off by end.
+constexpr std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (*p < form.lead_low || *p > form.lead_high) continue;
+    if (static_cast<std::size_t>(end - p) < form.length) return 0;
+    if (p[1] < form.second_low || p[1] > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // An int8 value is always finite. The overload is picked by the table's element type in the table
 // macro.
 constexpr bool all_finite(const std::int8_t*, std::size_t) {
@@ -70,6 +103,31 @@
   }
   return true;
 }
+
+// What is wrong with the name in a field of `size` bytes, or null. The first zero ends the name;
+// an empty name is allowed.
+constexpr const char* name_fault(const unsigned char* name, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && name[length] != 0) ++length;
+  for (std::size_t i = length; i < size; ++i) {
+    if (name[i] != 0) return "a model file with bytes after the end of its name";
+  }
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t step = utf8_length(name + i, name + length);
+    if (step == 0) return "a model file whose name is not UTF-8";
+    i += step;
+  }
+  return nullptr;
+}
+
+constexpr unsigned char kGoodName[] = {'d', 0xc3, 0xa9, 0, 0};
+constexpr unsigned char kCutName[] = {'d', 0xc3, 0, 0, 0};
+constexpr unsigned char kSurrogateName[] = {0xed, 0xa0, 0x80, 0, 0};
+constexpr unsigned char kLeftoverName[] = {'d', 0, 'e', 0, 0};
+static_assert(name_fault(kGoodName, sizeof kGoodName) == nullptr);
+static_assert(name_fault(kCutName, sizeof kCutName) != nullptr);
+static_assert(name_fault(kSurrogateName, sizeof kSurrogateName) != nullptr);
+static_assert(name_fault(kLeftoverName, sizeof kLeftoverName) != nullptr);
 
 // memcpy reads four bytes at any alignment.
 std::uint32_t read_u32(const unsigned char* p) {
@@ -110,7 +168,8 @@
   if (size != kModelFileBytes || read_u32(bytes + 12) != kModelFileBytes) {
     return "a model file of the wrong size";
   }
-  // The last header byte must be zero, so the name always ends within its 44 bytes.
+  // The last header byte must be zero, so the name always ends within its 44 bytes. The checksum
+  // does not cover the header; the other bytes of the name are checked after the tables.
   if (bytes[kModelHeaderBytes - 1] != 0) return "a model file with a broken name";
   if (read_u32(bytes + 16) != crc32(bytes + kModelHeaderBytes, size - kModelHeaderBytes)) {
     return "a damaged model file (wrong checksum)";
@@ -130,6 +189,8 @@
   next += (table++)->slot();
 #include "nn/model_tables.def"
 #undef SE_MODEL_TABLE
+  // Comes last, so that a file with other faults as well is refused for those.
+  if (const char* fault = name_fault(bytes + kModelNameOffset, kNameBytes)) return fault;
   records->layers = layer_records(at);
   records->model = model_of(records->layers);
   return nullptr;
